The arc tangent's additions are safe only while the reduced argument stays small on each range, and today only a hand-worked comment says so. A changed limit, centre or angle that breaks this should fail the build, not silently give wrong last bits. Results must stay the same.

In `arctan`, a `t` that is not below the small limit is moved next to a centre `c`. The series then runs on `u`, and `plus_larger` adds the result to the range's `angle`. `plus_larger` may be used there only if the series value is clearly the smaller operand, so that the sum cancels at most one leading place. The comment justifies this with figures worked out by hand: `|u|` is below 0.132, and range 0 leaves 0.136 against a floor of 0.125. Nothing ties those figures to the constants, so a changed limit or centre would leave the comment wrong without any sign of it.

I want the compiler to do this arithmetic. `(t - c) / (t*c + 1)` grows with `t` for positive values, so the largest `|u|` on a range lies at one of its two ends, and checking both ends is enough. The operations in `detail` are `constexpr`, so the check can use the same rounded operations as the chain. Switching to the general addition would remove the precondition, but it would add work to each call to guard constants that are fixed at compile time. The assertion in `detail::add_to_larger` helps only in a build with assertions, and only when an offending argument happens to be run.

Two conditions have to hold at each end: `|u|` stays below `small_u`, and `angle` less `|u|` has an exponent at most one below that of `angle`. Using `|u|` in place of its arc tangent is slightly stricter, because the arc tangent is the smaller of the two. At the lower end of range 0, `t` is about 0.1371 and `u` about -0.1262. The angle 0.2618 less 0.1262 is about 0.1356, which is still above 0.125, so the check passes. If `limit_0` were 0.45, `u` at the upper end of range 0 would be about 0.162. That compiles today, but the new check would reject it.

The upper end of range 2 is 1, where `u` is exactly zero, and the check has to accept that as well. The comment in `arctan` should point to the check, so that whoever tunes the constants finds it. No runtime code changes, so the results keep their bits. The `static_assert` is itself the test, and the existing arc tangent tests should probably pass untouched.

@@ -109,6 +109,23 @@
 constexpr unpacked_range range_0_u = unpacked_range_of(range_0);
 constexpr unpacked_range range_1_u = unpacked_range_of(range_1);
 constexpr unpacked_range range_2_u = unpacked_range_of(range_2);
+
+// What the additions of arctan rest on, for t from low to high about the centre c of r: the
+// reduced argument u = (t - c) / (t*c + 1) stays below small_limit in magnitude, and the angle
+// less |u| loses at most one leading place. u grows with t, so the two ends decide.
+constexpr bool reduces_well(const unpacked_range& r, unpacked low, unpacked high) noexcept {
+  for (const unpacked t : {low, high}) {
+    const unpacked above = detail::sub(t, r.centre).value;
+    const unpacked below = detail::add(detail::mul(t, r.centre).value, one_u).value;
+    const unpacked u = detail::absolute(detail::div(above, below).value);
+    if (detail::order_key(u) >= detail::order_key(small_u)) return false;
+    if (detail::sub(r.angle, u).value.exponent < r.angle.exponent - 1) return false;
+  }
+  return true;
+}
+static_assert(reduces_well(range_0_u, small_u, limit_0_u));
+static_assert(reduces_well(range_1_u, limit_0_u, limit_1_u));
+static_assert(reduces_well(range_2_u, limit_1_u, one_u));
 
 // The operations of the chains below, none of which can fail on the arguments it gets there.
 CONSOLE_IO_INLINE unpacked sure(detail::unpacked_result r) noexcept {
@@ -405,7 +422,8 @@
     const unpacked u = divided(minus(t, c), plus_larger(times(t, c), one_u));
     // |u| is below 0.132, so |arctan(u)| is too: at least two binades below the angle of ranges
     // 1 and 2. Range 0 starts at small_limit, where u is -0.1262 and arctan(u) -0.1255; the
-    // angle 0.2618 less that is 0.136, above the 0.125 at the foot of its binade.
+    // angle 0.2618 less that is 0.136, above the 0.125 at the foot of its binade. reduces_well()
+    // checks these margins at compile time, at both ends of each range.
     r = plus_larger(fixed_series(u, A_u), angle);
   }
   // r is positive and at most pi/4: pi/2 - r is at least 0.78, above the half of pi/2's binade.
